Replacing an installed e-mail program with AddMailProgram loses data that MailProgramConfig cannot carry. The default value of the program's key and the keys below it disappear, and an expandable value becomes plain text even when its text is unchanged. Reading a program, changing one setting and storing it again therefore damages the entry silently. A replacement should keep the default value, the subkeys with their values, and the kind of values whose text stays the same. Named settings missing from the new configuration must still disappear, and values that would hold a password must not be carried over.

AddMailProgram treats a replacement as a deletion followed by a fresh installation. Inside the transaction it calls DeleteKey on the program's key, creates the key again, writes the backend and then writes every entry of config.values except one named "Backend". The registry's DeleteKey removes a key with all its subkeys and values, so whatever the configuration does not mention is gone when the transaction commits.

For named settings that is intended. The comment above the DeleteKey call says that settings which the new configuration lacks must not survive an update. The trouble is that a MailProgramConfig holds only a name, a backend and a map from value names to texts. Three things that a key can hold have no place in it, and they are lost although the caller never asked for their removal.

The first is the key's default value. ReadMailProgram skips the value with the empty name because it is not a setting, so the caller never sees it and cannot hand it back. The second is the kind of a value. ReadMailProgram takes only value.data, and AddMailProgram writes every text with kRegSz, so a value stored as kRegExpandSz comes back as plain text. The third is everything in keys below the program's key, which ReadMailProgram does not look at.

Take a program "Local" whose key has the default value "Local Post", a PostOffice value of kind 2 with the text "%HOME%/post", and a subkey "Protocols" with a value "mailto". Suppose a caller reads it, sets Address and stores the result. Under the present lines PostOffice then has kind 1 with the same text, GetValue for the empty name returns nullopt, and "Protocols" no longer exists. Nothing tells the caller that any of this happened.

With the new lines the same sequence leaves PostOffice at kind 2, the default value at "Local Post", and "Protocols" in place with its "mailto" value. Only Address differs, which is what the caller asked for. Replacing installed programs is an ordinary use: the command-line tool checks whether a program of that name exists and then calls AddMailProgram.

The obvious alternative is to stop deleting the key and to update it in place, removing the named values that the configuration lacks. I decide against that because of how the registry treats spelling: an existing key is left as it is by CreateKey, and an existing value keeps the case of its name. Today, replacing "local" with "Local" gives the key the new spelling, and an in-place update would lose that. Creating the key afresh also matches what the public declaration promises.

So I keep the deletion and read the endangered contents first. ReadKept gathers the default value, the texts of the expandable named values and a flat list of the keys below, and RestoreKept writes the default value and the subkeys back after CreateKey. A new field in MailProgramConfig would be another route, but it would change a public structure and would still leave the loss to any caller who does not fill it.

The paths in the flat list start with the program's key as the new configuration spells it. Key names compare without letter case, so these paths reach the old keys before the deletion and the new ones after it. CollectKeysBelow lists each parent before its children and uses the names from SubkeyNames, so each subkey is created again under its own stored spelling. A key without values is also listed and therefore survives.

The kind needs a rule, because the caller supplies only text. I keep kRegExpandSz when the stored text and the new text are identical, and write kRegSz otherwise. If PostOffice changes from "%HOME%/post" to "/srv/post", the new text comes from a caller who could not state a kind, so it is plain text as it is today. Carrying the old kind over to a different text would be a guess. The backend follows the same rule as the other values, because it goes through SettingValue too.

Order matters inside the transaction. The kept contents have to be read before DeleteKey, and they are written back before the configuration's own values. A caller can put an entry with an empty name into config.values, and the loop stores it as the key's default value today. Since the loop runs after RestoreKept, that explicit entry still wins over the kept default. Named values that the configuration lacks are not restored, because ReadKept records their text only for the comparison in SettingValue.

Passwords need care. CheckMailProgram refuses a configuration with a value name that would hold one, but it only sees config.values, not what another program may have written into a subkey. Copying such a value back would make AddMailProgram itself write a password into the registry. RestoreKept therefore skips value names for which HoldsPassword is true, and those values disappear on a replacement just as they do now. "PasswordFile" and "PasswordEnv" pass that test and are kept.

A first installation needs no separate branch. Values and SubkeyNames return nothing for a missing key, so ReadKept yields an empty result, RestoreKept does nothing, and each setting is written as kRegSz as before. All the reads and writes run in the existing WriteTransaction, so if restoring a subkey throws, the deletion is undone along with everything else. The decision about whether this is the first program is made before any of this and is not affected.

RemoveMailProgram should not keep anything. It deletes the whole key, and a program installed later under the same name starts clean. I state that next to its DeleteKey call, since a reader who has just seen the replacement logic might expect the same there. The comment at the start of the file and the one above the deletion also need to say that a replacement keeps the contents which a configuration cannot express.

The tests should build the "Local" example directly through SetValue, run it through ReadMailProgram and AddMailProgram, and compare the default value, the kind of PostOffice and the nested values. Further cases should cover a changed text becoming kind 1, a dropped named setting staying gone, and a nested "Password" value not returning. They should also cover a subkey two levels deep, an empty subkey, and a replacement under a different letter case that takes the new spelling and still keeps the subkeys. A last case should remove the program, add it again and find no old subkeys.

@@ -1,13 +1,19 @@
 /*
  * Stores mail programs in the registry, one subkey of kMailClientsKey for each, with the backend
  * and settings as values. AddMailProgram checks the configuration before touching the registry,
- * then writes the program, the installed flag and the default name in one transaction.
+ * then writes the program, the installed flag and the default name in one transaction. Replacing a
+ * program keeps what a configuration cannot express: the default value of its key, the keys below
+ * it, and the kind of values whose text is unchanged.
  * RemoveMailProgram deletes the key and clears defaults that name it. Names containing a backslash
  * are refused, since they would address a deeper key.
  */
 #include "swmail/mail_program.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "swmail/error.hpp"
 #include "swmail/shared_utilities.hpp"
@@ -15,8 +21,13 @@
 namespace swmail {
 namespace {
 
+// The path of the key `name` directly below the key `parent`.
+std::string ChildKey(std::string_view parent, std::string_view name) {
+  return std::string(parent) + "\\" + std::string(name);
+}
+
 std::string ProgramKey(std::string_view name) {
-  return std::string(kMailClientsKey) + "\\" + std::string(name);
+  return ChildKey(kMailClientsKey, name);
 }
 
 // Tries each position in turn, so "password" is found in "SmtpPassword"; an empty part matches
@@ -43,6 +54,21 @@
   return ContainsIgnoreCase(valueName, "password");
 }
 
+// A key below a program's key, with its full path and all its values.
+struct StoredKey {
+  std::string path;
+  std::vector<std::pair<std::string, RegistryValue>> values;
+};
+
+// What the key of an installed program holds that a MailProgramConfig has no place for.
+struct KeptContents {
+  std::optional<RegistryValue> defaultValue;
+  // The texts of the named values of kind kRegExpandSz.
+  std::map<std::string, std::string, CaseInsensitiveLess> expandable;
+  // Every parent comes before its children.
+  std::vector<StoredKey> subkeys;
+};
+
 }  // namespace
 
 void CheckMailProgram(const MailProgramConfig& config) {
@@ -65,6 +91,52 @@
 }
 
 namespace {
+
+// Appends all keys below `parent` to `keys`, at any depth.
+void CollectKeysBelow(Registry& registry, const std::string& parent, std::vector<StoredKey>& keys) {
+  for (const std::string& name : registry.SubkeyNames(kHkeyLocalMachine, parent)) {
+    const std::string path = ChildKey(parent, name);
+    keys.push_back({path, registry.Values(kHkeyLocalMachine, path)});
+    CollectKeysBelow(registry, path, keys);
+  }
+}
+
+// Empty in all its parts when the key does not exist.
+KeptContents ReadKept(Registry& registry, const std::string& key) {
+  KeptContents kept;
+  for (auto& [valueName, value] : registry.Values(kHkeyLocalMachine, key)) {
+    if (valueName.empty())
+      kept.defaultValue = std::move(value);
+    else if (value.kind == kRegExpandSz)
+      kept.expandable.emplace(valueName, std::move(value.data));
+  }
+  CollectKeysBelow(registry, key, kept.subkeys);
+  return kept;
+}
+
+// Writes the default value and the subkeys back. The named values of the key itself are left to the
+// new configuration.
+void RestoreKept(Registry& registry, const std::string& key, const KeptContents& kept) {
+  if (kept.defaultValue)
+    registry.SetValue(kHkeyLocalMachine, key, "", *kept.defaultValue);
+  for (const auto& [path, values] : kept.subkeys) {
+    registry.CreateKey(kHkeyLocalMachine, path);
+    for (const auto& [valueName, value] : values) {
+      // CheckMailProgram sees only the configuration, so the rule is applied here as well.
+      if (HoldsPassword(valueName))
+        continue;
+      registry.SetValue(kHkeyLocalMachine, path, valueName, value);
+    }
+  }
+}
+
+// A configuration carries no kinds: a text that is stored as expandable stays so while it is
+// unchanged, and any other text is plain.
+RegistryValue SettingValue(const KeptContents& kept, std::string_view valueName, const std::string& text) {
+  const auto found = kept.expandable.find(valueName);
+  const bool expandable = found != kept.expandable.end() && found->second == text;
+  return {expandable ? kRegExpandSz : kRegSz, text};
+}
 
 // A missing value reads as empty text, so callers need one test for both.
 std::string ReadText(Registry& registry, std::string_view key, std::string_view name) {
@@ -90,7 +162,8 @@
   // Takes the name as the registry stores it, not as the caller spelled it.
   config.name = std::move(*stored);
   for (auto& [valueName, value] : registry.Values(kHkeyLocalMachine, key)) {
-    // The key's default value has an empty name and is not a setting.
+    // The key's default value has an empty name and is not a setting; AddMailProgram keeps it, and
+    // the kinds dropped here, when the program is replaced.
     if (valueName.empty())
       continue;
     config.values.emplace(valueName, std::move(value.data));
@@ -108,17 +181,21 @@
     // one is the one being replaced.
     const bool first =
         others.empty() || (others.size() == 1 && EqualsIgnoreCase(others.front(), config.name));
+    const KeptContents kept = ReadKept(registry, key);
     // Deleting the old key keeps settings that the new configuration lacks from surviving an
-    // update.
+    // update, and gives the key the spelling of the new name.
     registry.DeleteKey(kHkeyLocalMachine, key);
     registry.CreateKey(kHkeyLocalMachine, key);
-    registry.SetValue(kHkeyLocalMachine, key, kBackendValueName, {kRegSz, config.backend});
+    // Before the configuration's values, so that a default value given among them wins.
+    RestoreKept(registry, key, kept);
+    registry.SetValue(kHkeyLocalMachine, key, kBackendValueName,
+                      SettingValue(kept, kBackendValueName, config.backend));
     for (const auto& [valueName, value] : config.values) {
       // A configuration from ReadMailProgram also carries the backend among its values;
       // config.backend, written above, takes precedence over that copy.
       if (EqualsIgnoreCase(valueName, kBackendValueName))
         continue;
-      registry.SetValue(kHkeyLocalMachine, key, valueName, {kRegSz, value});
+      registry.SetValue(kHkeyLocalMachine, key, valueName, SettingValue(kept, valueName, value));
     }
     // The first program always sets the flag to "1". Later ones write it only when it is missing,
     // so a different value stored there stays.
@@ -137,6 +214,7 @@
     return false;
   bool removed = false;
   registry.WriteTransaction([&] {
+    // Unlike a replacement, this keeps nothing: a program added later under the name starts clean.
     removed = registry.DeleteKey(kHkeyLocalMachine, ProgramKey(name));
     // Leaves only the callback; the caller learns the outcome through removed.
     if (!removed)
